The queue tests do not check that a pass leaves out a record while a person waits for it. The fake queue reports every record as old, so a pass that sent such a record too would go unnoticed. Please cover this: a pass sends the old records, skips the fresh ones and still finishes, and a later pass sends a record once it is no longer fresh.

RecordQueue promises that a pass sends no fresh record, and it learns which records are fresh through the virtual isFresh(). In FakeQueue that override ignores its argument and returns false, so the skipping branch can never be taken with this fake. If RecordQueue stopped asking isFresh() at all, a test built on FakeQueue would see no difference. The consequence in the program would be serious, because a record that is being sent for a waiting person could go out a second time in a pass.

The flag isBusy does not fill this gap. It drives hasFresh(), which holds back the whole pass, whereas isFresh() decides about a single file while the pass goes on with the others. I therefore leave isBusy false in the new test and give the fake a list of paths, called fresh, which isFresh() looks up. A boolean such as areForeign would be too coarse, since it could only make all records fresh or none, and the interesting case is a folder that holds both. A QStringList matches the existing member sent, and paths are comparable because sent already records what resend() receives, and a neighbouring test compares such an entry with the result of m_spool.create(). The list starts empty, so isFresh() still returns false for every path in tests that do not touch it.

The test creates two more records beside the 20 that each test starts with, and marks both as fresh. Under the present override, isFresh() returns false for the path of the first one, so a pass would treat all 22 files as old. With the list it returns true for those two paths and false for the rest. The first pass must then finish with exactly 20 entries in sent, neither of them a fresh path. After the first path leaves the list, the next pass must bring the total to 21 with that path last, and after the list is cleared, a third pass must reach 22 and end with the second path.

One detail needs care between the passes. endResend() expects its caller to have removed an accepted record already, and the fake does not do so. The accepted files would stay in the folder, and the next pass would probably send them again, which would blur the counts. The test therefore removes them itself with Spool::remove(), whose empty result means success. Then the released record is the only one that the following pass may send.

Two fresh records are better than one here, because the second pass then shows both halves of the rule at once: the released record goes out while the other one still stays behind. I make no assumption about the order in which a pass visits the files, since SpoolRound follows the order of the file system. The assertions on the last entry are safe anyway, as the second and third pass each have a single record to send. The comment above isFresh() says that every record counts as old, so it has to change along with the override.

@@ -28,11 +28,12 @@
 
     bool isBusy = false;
     bool areForeign = false;
+    QStringList fresh; ///< paths of the records that a person waits for
     QStringList sent;
 
 protected:
-    // Every record counts as old, so each one in the folder may be resent.
-    [[nodiscard]] bool isFresh(const QString &) const override { return false; }
+    // Every record that is not in fresh counts as old and may be resent.
+    [[nodiscard]] bool isFresh(const QString &path) const override { return fresh.contains(path); }
     // Records the path before any throw, so foreign records count in sent too.
     void resend(const QString &path) override
     {
@@ -110,6 +111,35 @@
         // Only the new record is sent, so the 20 foreign ones were not tried again.
         runPass(queue, { {}, true }, 21);
         QCOMPARE(queue.sent.last(), record);
+    }
+
+    void leavesOutFreshRecords()
+    {
+        FakeQueue queue(m_spool);
+        const QString first = m_spool.create("record");
+        const QString second = m_spool.create("record");
+        queue.fresh = QStringList { first, second };
+        const RecordOutcome accepted { {}, true };
+        // The 20 old records go out, and the pass ends although two files remain.
+        runPass(queue, accepted, 20);
+        QCOMPARE(queue.sent.size(), 20);
+        QVERIFY(!queue.sent.contains(first));
+        QVERIFY(!queue.sent.contains(second));
+        // endResend() leaves the removal of accepted records to its caller.
+        for (const QString &path : std::as_const(queue.sent))
+            QVERIFY(!Spool::remove(path));
+
+        // Nobody waits for the first one any more; the second one still stays behind.
+        queue.fresh.removeOne(first);
+        runPass(queue, accepted, 21);
+        QCOMPARE(queue.sent.size(), 21);
+        QCOMPARE(queue.sent.last(), first);
+        QVERIFY(!Spool::remove(first));
+
+        queue.fresh.clear();
+        runPass(queue, accepted, 22);
+        QCOMPARE(queue.sent.size(), 22);
+        QCOMPARE(queue.sent.last(), second);
     }
 
     void sendsNothingWhileAPersonWaits()
